The dialog tests leave one promise of the controls unchecked. Check boxes, radio buttons, list boxes and the colour selector write to the caller's variables at once, and Esc is not supposed to take a change back, yet no test looks at a bound variable after a dialog was left with Esc. A control that restored the old value on the way out would go unnoticed, and callers would silently see different results. Please cover these controls: after Esc, run() returns 27 and the changed values are still there once the dialog is destroyed.

The controls hold references to the caller's variables, and the comment in the controls header states the contract for check boxes and radio buttons: a change is written at once, and leaving with Esc does not take it back. That is a decision callers depend on, because a caller that wants a real cancel has to keep its own copy. The tests sample variables while the dialog runs and check them after it ends, but they do not do so for a dialog that was left with Esc.

The risk is concrete. Restoring the starting value on Esc is a behaviour many dialog systems have, so somebody could add it to one control in good faith. The radio button test next to the place I have in mind finishes with `EXPECT_EQ(choice, 0)`, and the three-state test finishes with the samples 0, 1, 2, 2, 0, 1. The samples are taken while the dialog is still running, so they would not change if Esc put the value back afterwards.

There are two moments at which a value could be taken back: when Esc is handled inside run(), and when the dialog is destroyed. A check placed right after run() covers the first moment and misses the second. I therefore want a small helper, `runAndDestroy`, that takes ownership of the dialog, runs it, resets the pointer and then returns the key. Every check after that call sees the variables as the caller has them in the end.

Taking the `unique_ptr` by value has one consequence for the look callbacks. After `std::move(d)` the local pointer in the test is empty, so a callback that read `d->focus` would dereference null during the run. The new callbacks read just the bound variables, which live in the test body and outlive the dialog. An explicit `reset()` inside the helper also avoids relying on the exact moment at which a by-value parameter is destroyed.

I considered changing the last key of the present tests from 13 to 27 instead. That would save lines, but it would give up what those tests say about Enter and mix two questions in one case. Separate tests beside each control keep a failure easy to read, since the name says that Esc is the subject. One large test holding every control would have the opposite problem, because a failure would not point at the control that broke.

The return value needs some care. The comment at the top says that a used-up script answers Esc, so 27 alone does not prove that the scripted Esc ended the dialog. The callback runs before each event that is handled, so the number of samples settles it: a script of four events has to give exactly four samples. If the dialog ignored the scripted Esc and ended on a later one, an additional sample would appear and the comparison would fail. I also leave push buttons out of these dialogs, because the comment below `makeDialog` ties Esc coming back as its own code to there being no push button.

For the check boxes I use one dialog with an ordinary box and a three-state box, both starting at 1. The script is Space, Tab, Space, Esc. With the ordinary value in the tens and the three-state value in the units, the samples are 11, 1, 1 and 2, and the final values are 0 and 2. Starting at 1 is deliberate: the ordinary box is cleared rather than set, and the three-state box reaches 2, a value an ordinary box does not write. Suppose Esc restored both variables: the samples would stay 11, 1, 1, 2, while the two final checks would find 1 and 1 and fail.

For the radio buttons the variable starts at 1 and a check box stands in front of the group. Tab goes to the chosen button and Down selects the next one, so the samples are 1, 1 and 2, and `choice` has to be 2 afterwards. The check box in front is never touched, so its `flag` has to remain 0. This also checks that leaving with Esc does not write to a control that was merely passed.

The list box has an additional question, because its constructor takes an exit key. According to the list box header, a value of at least 1 is what Enter ends with, and -1 lets any unused key end the dialog. Esc should give 27 in both cases, and also with 0, so that a caller can tell leaving from accepting. I loop over 0, -1 and 42 with the script Down, End, Esc on four entries. The samples are 0, 1 and 3 each time, and `sel` has to be 3 at the end. The exit key goes into the failure message, so that a broken case identifies itself.

The colour selector changes two things that belong to the caller, the attribute array and the selected row. Its present test ends with the picture that shows `Menu` under the cursor. Starting from 0x3F on that row, b gives 0x4F and f wraps the foreground to 0x40, so the samples are 0x3F, 0x4F and 0x40. After Esc the row's attribute has to be 0x40, the other entry has to keep 0x1B, and `sel` has to remain 1.

The event source keeps the last callback until the next play() replaces it, which matters in the list box loop, where the sampled variables belong to one pass. The dialog is already gone when a pass ends, and nothing asks the source for events before the next play(), so the old callback is not called with dead references. This is the same order that the comment below `makeDialog` asks for: the dialog is destroyed before the source is replaced.

The comment at the top of the tests should state the rule as well, because it is where a reader learns how scripts, samples and return values fit together. No program code has to change, since the controls should already behave this way. The expectations follow from the documented contract and from key effects that are already established for these controls, so a failure would mean that the contract was broken.

@@ -4,6 +4,8 @@
  * events from it; when the script is used up the source answers Esc, so a dialog that misses its
  * end key returns 27 instead of hanging. The look callback runs before an event is handled, so its
  * first sample is the starting state and each later one shows the effect of the event before.
+ * A control writes each change into its variable at once and Esc does not take it back, so the
+ * Esc tests read the variables again after the dialog is gone.
  * Controls are numbered from 0 in the order they are added, and focus, default button, hot keys
  * and sendEvent use these numbers.
  */
@@ -25,6 +27,15 @@
 // The caller owns the dialog. A callback that reads it needs it built before the callback runs, so
 // some tests create it ahead of play().
 Dialog* makeDialog() { return new Dialog(-1, -3, 40, 10, 0x70); }
+
+// Returns the key that ended the dialog, which is destroyed by then: the checks that follow see
+// the bound variables as the caller has them in the end. A look callback used with it must not
+// read the dialog through the pointer that was moved from.
+int runAndDestroy(std::unique_ptr<Dialog> d) {
+    int endedWith = d->run();
+    d.reset();
+    return endedWith;
+}
 
 // With no push button there is no key to substitute, so Enter and Esc come back as their own
 // codes. Each block destroys its dialog before the next play() replaces the event source.
@@ -137,6 +148,22 @@
     EXPECT_EQ(choice, 0);
 }
 
+TEST_F(DialogRun, EscKeepsTheRadioButtonThatDownSelected) {
+    int32_t choice = 1;
+    uint8_t flag = 0;
+    std::vector<int> seen;
+    play(keys({9, 1080, 27}), [&](int) { seen.push_back(choice); });
+    std::unique_ptr<Dialog> d(makeDialog());
+    d->addCheckBox(1, 1, true, flag, "Flag", true);
+    d->addRadioButton(1, 3, true, choice, 0, "Zero");
+    d->addRadioButton(1, 4, false, choice, 1, "One");
+    d->addRadioButton(1, 5, false, choice, 2, "Two");
+    EXPECT_EQ(runAndDestroy(std::move(d)), 27);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(choice, 2);
+    EXPECT_EQ(flag, 0);  // Tab only passed it
+}
+
 TEST_F(DialogRun, ShiftTabGoesToThePreviousGroup) {
     uint8_t a = 0, b = 0, c = 0;
     std::vector<int> seen;
@@ -217,6 +244,22 @@
     // The space goes from 0 to 1, 1082 from 1 to 2, 1083 leaves 2 as it is, the next space wraps
     // to 0, and Alt+t steps on to 1.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 2, 0, 1}));
+}
+
+TEST_F(DialogRun, EscKeepsWhatTheCheckBoxesWrote) {
+    // Both start at 1, so the space clears the first box and takes the second one on to 2.
+    uint8_t two = 1, three = 1;
+    std::vector<int> seen;
+    play(keys({' ', 9, ' ', 27}), [&](int) { seen.push_back(two * 10 + three); });
+    std::unique_ptr<Dialog> d(makeDialog());
+    d->addCheckBox(1, 1, true, two, "Two", true);
+    d->addCheckBox3S(1, 2, true, three, "Three", true);
+    EXPECT_EQ(runAndDestroy(std::move(d)), 27);
+    // Four samples for four events: it was the scripted Esc that ended the dialog, not one the
+    // source gives after the script.
+    EXPECT_EQ(seen, (std::vector<int>{11, 1, 1, 2}));
+    EXPECT_EQ(two, 0);
+    EXPECT_EQ(three, 2);
 }
 
 TEST_F(DialogRun, ControlPictures) {
@@ -371,6 +414,22 @@
                         {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {5, 2}, {2, 2}, {7, 2}, {0, 0}, {0, 0}}));
 }
 
+TEST_F(DialogRun, EscKeepsTheListSelectionWhateverTheExitKey) {
+    const char* items[] = {"one", "two", "three", "four"};
+    // Esc comes back as 27 and never as the list's exit key, so a caller can tell leaving from
+    // accepting an entry.
+    for (int exitKey : {0, -1, 42}) {
+        int32_t sel = 0;
+        std::vector<int> seen;
+        play(keys({1080, 1079, 27}), [&](int) { seen.push_back(sel); });
+        std::unique_ptr<Dialog> d(makeDialog());
+        d->addListBox(1, 1, true, 10, 3, items, 4, sel, exitKey);
+        EXPECT_EQ(runAndDestroy(std::move(d)), 27) << exitKey;
+        EXPECT_EQ(seen, (std::vector<int>{0, 1, 3})) << exitKey;
+        EXPECT_EQ(sel, 3) << exitKey;
+    }
+}
+
 TEST_F(DialogRun, ListBoxPictureAndColours) {
     const char* items[] = {"alpha", "a much longer entry", "gamma"};
     int32_t sel = 1;
@@ -457,6 +516,21 @@
     EXPECT_EQ(picture, " Panel  \n>Menu  <");
 }
 
+TEST_F(DialogRun, EscKeepsTheAttributeTheColourSelectorWrote) {
+    const char* names[] = {"Panel", "Menu"};
+    uint8_t attrs[] = {0x1B, 0x3F};
+    int32_t sel = 1;
+    std::vector<int> seen;
+    play({key('b'), key('f'), key(27)}, [&](int) { seen.push_back(attrs[1]); });
+    std::unique_ptr<Dialog> d(makeDialog());
+    d->addColourSelector(1, 1, true, 8, 2, names, 2, sel, 0, attrs);
+    EXPECT_EQ(runAndDestroy(std::move(d)), 27);
+    EXPECT_EQ(seen, (std::vector<int>{0x3F, 0x4F, 0x40}));
+    EXPECT_EQ(attrs[0], 0x1B);
+    EXPECT_EQ(attrs[1], 0x40);
+    EXPECT_EQ(sel, 1);
+}
+
 TEST_F(DialogRun, GroupsFormFromTheNewGroupFlag) {
     uint8_t a = 0, b = 0;
     int32_t r = 0;
